In a record's console command, an option typed without values is not reliably reported as incomplete. When a verb needs only one value, its too-few check cannot catch this. The command either prints the listing and exits 0, as if no option were typed, or runs the verb on an empty value.

An option typed alone, or with a single empty value, should count as having no values. If its verb needs any, the command should say so and exit 1. A verb that has no wording for this should still get a useful sentence, not a blank line. The listing should appear only when no option is given.

The callback in `install` asks two questions about each verb: whether its option was used, and whether it has enough values. Both are answered from the same vector of strings. An empty vector means the option was not used, and a size below `verb.fewest` means it was used badly. These two meanings collide when an option is typed with nothing after it, which the parser permits because every option is registered with `expected(0, verb.most)`.

The collision is worst when `fewest` is 1, which is also the default in `Verb`. For such a verb the `too_few` branch can never run. A vector of size 0 has already been skipped by `values.empty()`, and a vector of size 1 is not less than 1. The wording a record supplies for this mistake is therefore never printed.

Take a verb with option `--forget` and `fewest` 1, typed with no value. If the vector is empty, the loop continues, the listing is printed and the command returns 0. CLI11 probably does something different: for an option that accepts zero values, it stores the option's default string, which is empty here, as one value. The vector then holds one empty string, the size check passes, and `verb.run` is called to forget a record whose key is "". Neither result tells the owner that a name is missing. I still have to check which form the version in use produces, but the fix should not depend on the answer.

With the new logic, the same input is handled in one way. `option->count()` is above 0, so the verb is chosen. `written` returns 0 for an empty vector and also for a vector holding one empty string. Since 0 is less than 1, the command prints the shortfall and returns 1. `--forget AB` still has one written value, so `verb.run` receives the vector holding "AB" exactly as it does today.

Whether the option was used is something the parser knows, so I ask the parser. `add_option` returns a `CLI::Option*`, and keeping that pointer beside the values in a small `Given` struct gives the callback both facts. The command owns its options, so the pointer stays valid as long as the callback can run. The pointers are filled in by the loop that registers the options, which finishes before any parsing happens. The vector of `Given` is sized once, as the vector of values is now, so the reference handed to `add_option` remains stable.

An obvious alternative is to register each option with `expected(verb.fewest, verb.most)` and let CLI11 reject the short form. I decide against it because the parser would then fail with its own message and its own exit status, and the record's `too_few` text would not be used for any verb. Simply removing the `values.empty()` test is no better, because every verb whose option is absent would then look like one with too few values.

The treatment of empty strings is deliberately narrow. Only a single empty value counts as nothing written, because an option typed alone may arrive in that form. An owner who types `--forget ""` gets the same answer, which is right for a verb that needs a value. An empty string among several values still counts towards the total and still reaches `verb.run`, because an individual record may have its own meaning for it. The vector passed to `run` is not filtered.

Because the check could not fire for a verb that needs one value, a record may well have left `too_few` empty without anyone noticing. Once the check works, that verb would print a blank line. `shortfall` returns the record's wording when there is any, and otherwise builds a sentence from the option, the minimum and the help text. For `--forget` with help "delete the record", it reads "--forget needs at least 1 value: delete the record". A verb that needs more values and has no wording gets the same kind of sentence in place of its blank line.

Using `count()` has one side effect. The bound vectors outlive a single parse, so in a process that parses twice, values from the first run could still be there when the second run omits the option. The parser's count should be cleared for each parse, so leftover values no longer select a verb. The order of choice stays as it is: verbs are tried in their declared order, and later options are ignored.

Tests should cover a verb with `fewest` 1 whose option is typed alone, and check that `too_few` is printed, the status is 1, and neither `run` nor `show` is called. The same test with `too_few` empty should find the option's name in the output. Further cases should check that `--forget ""` is refused, that `--forget AB` passes "AB" through, that a verb needing 3 values is refused when its option is typed alone, and that the command without options still prints the listing and returns 0.

@@ -4,7 +4,8 @@
  * declared columns, then the stamp column. `insert_sql` and `each` both use the `stored` list, so
  * values bound or read by position line up. Changes go through `write`, which holds the store's
  * write lock while `change` runs. `install` wires up a CLI command in which each option selects
- * one verb.
+ * one verb. An option typed without the values its verb needs is answered with what is missing;
+ * the listing is for a command line with no option at all.
  */
 #include "tax/record_store.hpp"
 
@@ -49,6 +50,28 @@
     std::vector<std::string> out = names(t.columns);
     out.emplace_back(t.stamp);
     return out;
+}
+
+// One option of an installed command: the parser's record of it, which knows whether it was typed,
+// and the values it received.
+struct Given {
+    CLI::Option* option = nullptr;
+    std::vector<std::string> values;
+};
+
+// How many values were written after an option. An option typed alone may arrive as one empty
+// value, so a single empty value counts as none.
+std::size_t written(const std::vector<std::string>& values) {
+    if (values.size() == 1 && values.front().empty()) return 0;
+    return values.size();
+}
+
+// What to print when a verb has too few values: the record's own wording, or a sentence made from
+// the option and its help when the record gives none.
+std::string shortfall(const Verb& verb) {
+    if (!verb.too_few.empty()) return verb.too_few;
+    return fmt::format("{} needs at least {} {}: {}", verb.option, verb.fewest,
+                       verb.fewest == 1 ? "value" : "values", verb.help);
 }
 
 }  // namespace
@@ -131,20 +154,23 @@
 
 void install(CLI::App& root, const std::string& name, const std::string& about, std::vector<Verb> verbs,
              Listing listing) {
-    // The values each option receives; they live as long as the command.
-    auto given = std::make_shared<std::vector<std::vector<std::string>>>(verbs.size());
+    // Each option with the values it receives; they live as long as the command.
+    auto given = std::make_shared<std::vector<Given>>(verbs.size());
     // The verbs and the value vectors are shared with the callback, which outlives this call.
     // `given` is sized once and never resized, so the references handed to add_option stay valid.
     auto shared_verbs = std::make_shared<std::vector<Verb>>(std::move(verbs));
     auto& cmd = add_command(root, name, about, [given, shared_verbs, listing = std::move(listing)] {
-        // Verbs are tried in order. The first one whose option received values runs, and any later
-        // options are ignored. With too few values, it prints `too_few` and returns 1.
+        // Verbs are tried in order. The first one whose option was typed is chosen, with or without
+        // values, and any later options are ignored. With too few values, it prints the shortfall
+        // and returns 1.
         for (std::size_t i = 0; i < shared_verbs->size(); ++i) {
-            const auto& values = (*given)[i];
-            if (values.empty()) continue;
+            // The parser's count tells an option typed alone from one that is absent; the values
+            // cannot.
+            if ((*given)[i].option->count() == 0) continue;
+            const auto& values = (*given)[i].values;
             const Verb& verb = (*shared_verbs)[i];
-            if (values.size() < verb.fewest) {
-                say("{}", verb.too_few);
+            if (written(values) < verb.fewest) {
+                say("{}", shortfall(verb));
                 return 1;
             }
             return verb.run(values);
@@ -159,8 +185,10 @@
     });
     for (std::size_t i = 0; i < shared_verbs->size(); ++i) {
         const Verb& verb = (*shared_verbs)[i];
-        // Each option accepts from zero up to `verb.most` values.
-        cmd.add_option(verb.option, (*given)[i], verb.help)->expected(0, verb.most);
+        Given& one = (*given)[i];
+        // Each option accepts from zero up to `verb.most` values, so that too few reach the callback
+        // and are answered there instead of by the parser.
+        one.option = cmd.add_option(verb.option, one.values, verb.help)->expected(0, verb.most);
     }
 }
 
